qv8 starts either zepc18 or zepc, depending on the chip. Its tests for the echoed command, for a failing driver, for the error file and for a missing debug driver all use an 18-series chip, so only zepc18 is covered there. The exact comparison of awkward command-file arguments, in turn, uses only the zepc stand-in. A fault in handling one driver could go unnoticed. I want these behaviours checked for both drivers, with failures in the repeated checks showing which driver was in use. Existing test names and expectations must stay.

The program under test has two possible targets, and the tests treat them unevenly. `TheDriversStatusDecidesAndTheCommandIsEchoed` launches with `--chip=18f452` both times, so its echo check and its exit-status check only ever concern zepc18. The missing-driver row in `BadExtensionsAndMissingDriversAreFatal` expects `zepc18d`, because the loop puts `--chip=18f452` in front of every row. Nothing in either test would notice if qv8 built the path, the echo or the failure message wrongly for zepc.

The awkward-argument test has the opposite bias. Its exact comparison with the stand-in's recorded arguments runs with `--chip=14c500`, which is the zepc case. zepc18 is exercised afterwards through the real program, but there the test only looks for the echoed arguments inside the output. That is a useful check of a different kind, and it does not replace comparing the recorded argument list element by element.

All these checks need the same pairing: a `--chip` option and the name of the driver it selects. I put that pairing in the fixture as a small `Driver` struct and a `drivers` list with two entries, `--chip=18f452` with `zepc18` and `--chip=14c500` with `zepc`. It is a static member beside the shared installations, because it is constant for every test.

The alternative I consider seriously is a parameterised test. It would report each driver as a separate test, but it would need another fixture class and would change the names under which these tests run. A build script or a filter may rely on those names, so I prefer a plain loop inside the existing `TEST_F` bodies. `SCOPED_TRACE(d.name)` then puts the driver's name on any failure inside the loop.

For the echo test, the current expectation is the literal `/zepc18 ` followed by the command file and `[ --chip=18f452 t.c ]`. Built from the pair, it is the same string for the first entry. For the second entry it becomes the zep bin directory, then `/zepc `, the command file, and `[ --chip=14c500 t.c ]` with a newline. I keep the comparison exact instead of searching for a fragment, so a stray or missing part in the zepc echo fails just as it does for zepc18.

The failing half of that test sets `QV8_STANDIN_EXIT` to `zepc18=3` today. From the pair it is `zepc18=3` and then `zepc=3`. In both cases I expect qv8 to exit with 1 and to report `(908) exit status = 3` on standard output. The quiet check also has to follow the driver: searching for `zepc18 @` after a zepc launch would always find nothing and would prove nothing, so it searches for `d.name + " @"`.

Looping brings two kinds of leftover state. The stand-in log collects every launch, so without clearing it the second driver would start with two recorded launches and the check for exactly one would fail. The exit setting is also still in the environment after the first driver's failing launch. I remove the log and unset `QV8_STANDIN_EXIT` at the top of each pass, so each driver starts from the same clean state and the first launch is expected to succeed.

The fatal-error table needs a different shape. Its loop copies `c.args` and inserts `--chip=18f452` in front. If I simply wrote a row with `--chip=14c500`, the inserted option would still be there, and an 18-series chip among several probably wins, so the row would test zepc18 again. I therefore write the chip out in each row and pass `c.args` directly to `run`. The three existing rows hand qv8 exactly the arguments they hand it now.

With that, the row `--chip=14c500 --bins=debug` expects `(900) exec failed: ` followed by the zep bin directory and `/zepcd`. The comment already says that `--bins=debug` adds a "d" to the driver's name, and the same rule applied to zepc gives `zepcd`. A test installation leaves out any executable that is neither copied nor stood in for, so this driver should be absent as well. The comment should name both missing drivers, since naming only `zepc18d` would no longer explain the whole table.

I do not repeat the two extension errors for zepc. Those rows are about the values given to `--ext`, and the messages they expect contain no driver name. The missing-driver message contains the full path of the driver, so that is the row where a second chip can show something new.

The error-file test ends with a check that deliberately leaves the log alone: a count still at 1 proves that the unopenable file stopped qv8 before it started a driver. Wrapping the whole test in a loop would disturb that reasoning, so I put the zepc launches after it. They clear the log first and set the stand-in's exit status with `zepc=1`.

Two zepc launches are enough there. With `-Elog` and a file holding `earlier\n`, the old text must be gone, the `(908) exit status = 1` message must be in the file, and the stand-in must have received `-E+log`. With `-E+log`, the file must still begin with `earlier\n`, the message must be present, and the option must arrive unchanged. The conversion to `-E+log` matters because a driver given plain `-Elog` could erase what qv8 has already put in the file.

For the awkward arguments, the command file is written once and both drivers get `@in.cmd` after their chip option. The expected list is the chip followed by the six awkward strings, so `say "hi"` or `trail\` must come back unchanged from either stand-in. The outcome variable becomes local to the loop, which means the launch of the real zepc18 afterwards declares its own. That launch and its comparison of echoed arguments keep their meaning.

One assumption still has to be checked when this runs: that the stand-in accepts `zepc=3` in the same way as `zepc18=3`, probably by comparing its own name with the part before the equals sign. If it ignored the setting, the zepc launch would succeed and the expected status of 1 would fail visibly. The extra cost is a handful of short launches on installations that are already laid out.

@@ -64,6 +64,14 @@
     static inline std::string root;
     // Static because the fixture object is new for every test while the installations are shared.
     static inline test_install_t standins, real;
+    // The two drivers qv8 chooses between, each with a --chip option that selects it.
+    struct Driver {
+        std::string chip, name;
+    };
+    static inline const std::vector<Driver> drivers = {
+        {"--chip=18f452", "zepc18"},
+        {"--chip=14c500", "zepc"},
+    };
     std::string dir, tmp, log;
 };
 
@@ -149,23 +157,22 @@
 }
 
 // Repeating the same extension is accepted, as the previous table shows, but changing it is an
-// error. --bins=debug adds a "d" to the driver's name, and no zepc18d is laid out in the
-// installation. In all rows the driver must not have run.
+// error. --bins=debug adds a "d" to the driver's name, and neither zepc18d nor zepcd is laid out
+// in the installation. In all rows the driver must not have run.
 TEST_F(Qv8Program, BadExtensionsAndMissingDriversAreFatal)
 {
     struct Case {
         Args args;
         std::string message;
     } cases[] = {
-        {{"--ext=scd", "--ext=qv8"}, "(1444) respecified C extension from \"SCD\" to \"QV8\" "},
-        {{"--ext=foo"}, "(1443) unknown --EXT sub-option \"foo\""},
-        {{"--bins=debug"}, "(900) exec failed: " + standins.zep_bin + "/zepc18d"},
+        {{"--chip=18f452", "--ext=scd", "--ext=qv8"}, "(1444) respecified C extension from \"SCD\" to \"QV8\" "},
+        {{"--chip=18f452", "--ext=foo"}, "(1443) unknown --EXT sub-option \"foo\""},
+        {{"--chip=18f452", "--bins=debug"}, "(900) exec failed: " + standins.zep_bin + "/zepc18d"},
+        {{"--chip=14c500", "--bins=debug"}, "(900) exec failed: " + standins.zep_bin + "/zepcd"},
     };
     for (const Case &c : cases) {
         fs::remove(log);
-        Args args = c.args;
-        args.insert(args.begin(), "--chip=18f452");
-        Outcome r = run(args);
+        Outcome r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         // Without an error file its own messages go to standard output.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
@@ -175,23 +182,29 @@
 
 TEST_F(Qv8Program, TheDriversStatusDecidesAndTheCommandIsEchoed)
 {
-    Outcome r = run({"--chip=18f452", "t.c"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(runs().size(), 1u);
-    const std::string cmdfile = runs()[0].raw[0];
-    // The echo is the driver's path, the command file, and then the arguments from that file in
-    // brackets.
-    EXPECT_EQ(r.out, standins.zep_bin + "/zepc18 " + cmdfile + " [ --chip=18f452 t.c ]\n");
-    // The command file is a temporary file, gone at exit.
-    EXPECT_FALSE(fs::exists(cmdfile.substr(1)));
-
-    setenv("QV8_STANDIN_EXIT", "zepc18=3", 1);
-    r = run({"-q", "--chip=18f452", "t.c"});
-    // A driver status of 3 does not become qv8's own status, which is 1; the number appears only
-    // in the message. -q suppresses the echo.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("zepc18 @"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(908) exit status = 3"), std::string::npos) << r.out;
+    for (const Driver &d : drivers) {
+        SCOPED_TRACE(d.name);
+        // The log and the exit status set for the previous driver would otherwise carry over.
+        fs::remove(log);
+        unsetenv("QV8_STANDIN_EXIT");
+        Outcome r = run({d.chip, "t.c"});
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(runs().size(), 1u);
+        const std::string cmdfile = runs()[0].raw[0];
+        // The echo is the driver's path, the command file, and then the arguments from that file
+        // in brackets.
+        EXPECT_EQ(r.out, standins.zep_bin + "/" + d.name + " " + cmdfile + " [ " + d.chip + " t.c ]\n");
+        // The command file is a temporary file, gone at exit.
+        EXPECT_FALSE(fs::exists(cmdfile.substr(1)));
+
+        setenv("QV8_STANDIN_EXIT", (d.name + "=3").c_str(), 1);
+        r = run({"-q", d.chip, "t.c"});
+        // A driver status of 3 does not become qv8's own status, which is 1; the number appears
+        // only in the message. -q suppresses the echo.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(d.name + " @"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("(908) exit status = 3"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Qv8Program, ErrorFileIsTruncatedOnceOrAppendedTo)
@@ -224,6 +237,28 @@
     // The log was not removed before this launch, so a count still at 1 means the driver was not
     // started.
     EXPECT_TRUE(runs().size() == 1u);
+
+    // zepc is told to append in the same way, and its failure is reported in the file too.
+    setenv("QV8_STANDIN_EXIT", "zepc=1", 1);
+    fs::remove(log);
+    write("log", "earlier\n");
+    r = run({"--chip=14c500", "-Elog", "t.c"});
+    EXPECT_EQ(r.status, 1);
+    text = slurp("log");
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_NE(text.find("(908) exit status = 1"), std::string::npos) << text;
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].args, (Args{"--chip=14c500", "-E+log", "t.c"}));
+
+    fs::remove(log);
+    write("log", "earlier\n");
+    r = run({"--chip=14c500", "-E+log", "t.c"});
+    EXPECT_EQ(r.status, 1);
+    text = slurp("log");
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+    EXPECT_NE(text.find("(908) exit status = 1"), std::string::npos) << text;
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].args, (Args{"--chip=14c500", "-E+log", "t.c"}));
 }
 
 TEST_F(Qv8Program, AwkwardArgumentsReachTheDriverByteForByte)
@@ -239,16 +274,20 @@
         free(line);
     }
     write("in.cmd", text);
-    Outcome r = run({"--chip=14c500", "@in.cmd"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(runs().size(), 1u);
-    Args want = awkward;
-    want.insert(want.begin(), "--chip=14c500");
-    EXPECT_EQ(runs()[0].args, want);
+    for (const Driver &d : drivers) {
+        SCOPED_TRACE(d.name);
+        fs::remove(log);
+        Outcome r = run({d.chip, "@in.cmd"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(runs().size(), 1u);
+        Args want = awkward;
+        want.insert(want.begin(), d.chip);
+        EXPECT_EQ(runs()[0].args, want);
+    }
 
     // Here the real zepc18 has to read the command file that qv8 wrote. Only the echoed arguments
     // are compared, not the status, since the named source files do not exist.
-    r = run({"--chip=18f452", "--echo", "@in.cmd"}, real);
+    Outcome r = run({"--chip=18f452", "--echo", "@in.cmd"}, real);
     std::string echo = "Command line:\n--chip=18f452\n--echo\n";
     for (const std::string &a : awkward)
         echo += a + "\n";
